The bitmap tests check converted locks in one direction: a 24-bit bitmap locked as 32-bit ARGB. Locking a 32-bit bitmap as 24-bit RGB is also allowed, but no test covers it, so a mistake in that conversion would go unnoticed. Please cover it for the read-only, write-only and read-write modes, including that pixels outside the rectangle and row padding keep their bytes. The refusals for bad rectangles, an unknown mode, a second lock and a wrong unlock should also be checked when the lock is a converted one. The existing checks must stay at least as strict.

LockBits has two quite different behaviours. When the requested format is the bitmap's own, the returned data points at the pixels themselves; in the other format, the caller gets a converted copy, which UnlockBits converts back for the modes that write. With two pixel formats there are two conversions to get right. The present converted-copy checks use ARGB locks and end with assertions such as `rows[14]` still being 0xEE, so they only exercise 32-bit copies of 24-bit pixels. The opposite pairing has no test at all.

That gap matters because the two directions do not fail in the same way. Going from three bytes to four, the converter has to invent an alpha. Going from four to three, it has to skip one on the way out and step over it again on the way back. A converter that advanced by the wrong pixel size on one side could pass everything that exists today and still scramble a 32-bit bitmap.

The assertions themselves are also tied to one layout. The read check compares `read.Scan0` to `read.Scan0 + 8`, which is only correct because one ARGB pixel per row gives a stride of 4 and the two rows lie back to back. A 24-bit copy that is two pixels wide holds 6 bytes of colour per row and is probably padded to 8, so the same expression would mix padding into the comparison.

I therefore want a small helper, `PixelsOf`, which walks a BitmapData row by row and collects Width times BytesPerPixel bytes from each row, moving on by Stride. The alternative is to write out the expected stride of the copy and compare the padding as well. I decide against it, because BitmapData only promises that rows are Stride bytes apart and hold at least Width pixels. The content of the padding in a copy is nobody's contract, so the new test only requires a stride of at least 6.

Once the helper exists, the existing converted-copy checks should use it too. For the read lock of column 1 it yields 4, 5, 6, 255, 10, 11, 12, 255, exactly the eight bytes compared now, and the assertion that the stride is 4 stays in front of it. The comparison even becomes slightly stricter, because the helper takes Width, Height and Format from the returned data, so a wrong value there shows up as a different number of bytes.

The read-write lock can be sharpened in the same step. Today it only looks at `both.Scan0[4]` and expects 104. With the helper I can state the whole row: 7, 8, 9, 255, 104, 105, 106, 255. The 104 is still the fifth byte of that list, so the old check is contained in the new one, and the row also shows that the second pixel comes back opaque although alpha 107 was written to it before.

For the missing direction I use caller-owned rows again, because the test can then inspect them directly after each unlock. The bitmap is three pixels wide and two high with a stride of 16, which leaves four padding bytes per row after the 12 bytes of pixels. Column 0 has alphas 128 and 64, and columns 1 and 2 are opaque. A read-only lock of the first two columns as 24-bit RGB should give 1, 2, 3, 4, 5, 6 and then 10, 11, 12, 13, 14, 15. The 128 and 64 must neither appear in the copy nor scale the colours next to them.

The write-back needs some care about what may be expected. The header says that the copy is converted back, but it does not say what happens to the alpha of a 32-bit pixel when the source has none. The converter could make it opaque or leave the old value alone, and both readings are reasonable. I do not want a test to settle that silently, so the rectangle that gets written covers only columns 1 and 2, whose alpha is already 255. Either reading leaves 255 there, whereas an alpha that is zeroed or overwritten with a colour is still caught.

As a worked example, the write-only lock starts as 12 zero bytes, and the test fills its first row with 100 to 105 and its second with 110 to 115, addressing each row through Stride. After the unlock, the first row of the bitmap must be 1, 2, 3, 128, then 100, 101, 102, 255, then 103, 104, 105, 255, then four bytes of 0xEE. Comparing the entire vector pins three things at once: the colours land in the right pixels, column 0 keeps its 128, and the padding is untouched.

For the read-write mode, a single pixel in the bottom right corner is enough. It must read as 113, 114, 115. The test then changes only the green byte to 50 and expects a single byte of the whole vector to differ, at index 25, which is the row offset 16 plus two pixels of 4 bytes plus one. This shows that the colours the caller leaves alone survive the round trip, which a write-only lock cannot show.

The refusals have the same blind spot. The rectangle loop asks for `kArgb` every time, and so does the check with mode 0. Validation probably happens before the formats are compared, but nothing pins that down, and a bad rectangle in a converted lock would mean reading outside the bitmap while the copy is filled. Running each rectangle in both formats closes this at little cost. The failure message should then also say how many bits per pixel were requested, since the rectangle alone no longer identifies the case.

The lock protocol also deserves a converted case, because a wrong unlock there could do real damage by writing the copy back too early. I take a one-pixel 32-bit bitmap over 1, 2, 3, 255, lock it read-write as 24-bit and set blue to 50. A second lock must throw, and so must an unlock whose `Scan0` points at the bitmap's pixel instead of the copy. After both refusals the first byte must still be 1, and only the unlock with the right data turns it into 50. Unlocking once more must throw, just as it does for a direct lock.

All of this stays within what the header documents and what the tests already include, so no new include is needed. The one remaining text to adjust is the opening comment, which describes the converted copy in general terms; it should say that both directions are checked, so that a reader knows where a third pixel format would have to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap hands out its pixels. A lock in the bitmap's own format points straight into
  * its rows, while a lock in another format gives a converted copy that is written back on unlock
- * if the mode writes. Wrong sizes, rectangles and locks must throw std::invalid_argument. A lock
+ * if the mode writes. The copy is checked both ways: 32-bit ARGB over a 24-bit bitmap and 24-bit
+ * RGB over a 32-bit one. Wrong sizes, rectangles and locks must throw std::invalid_argument. A lock
  * has to be ended with the BitmapData it returned before the next one is taken. Where a test
  * passes its own rows to the bitmap, it can look there for what came back.
  */
@@ -23,6 +24,17 @@
 
 constexpr auto kArgb = PixelFormat::Format32bppArgb;
 constexpr auto kRgb = PixelFormat::Format24bppRgb;
+
+// The bytes of the locked pixels row by row, without whatever pads each row up to Stride.
+std::vector<std::uint8_t> PixelsOf(const BitmapData& data) {
+  const std::int32_t row_bytes = data.Width * clr::BytesPerPixel(data.Format);
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < data.Height; ++y) {
+    const std::uint8_t* row = data.Scan0 + y * data.Stride;
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
 
 TEST(ClrBitmap, OwnRowsArePaddedToWholeWordsAndLockedInPlace) {
   struct Case {
@@ -61,15 +73,13 @@
   // together in 8 bytes.
   const BitmapData read = bitmap.LockBits({1, 0, 1, 2}, ImageLockMode::ReadOnly, kArgb);
   ASSERT_EQ(read.Stride, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(read.Scan0, read.Scan0 + 8),
-            (std::vector<std::uint8_t>{4, 5, 6, 255, 10, 11, 12, 255}));
+  EXPECT_EQ(PixelsOf(read), (std::vector<std::uint8_t>{4, 5, 6, 255, 10, 11, 12, 255}));
   read.Scan0[0] = 99;
   bitmap.UnlockBits(read);
   EXPECT_EQ(rows[3], 4) << "a read-only lock writes nothing back";
 
   const BitmapData write = bitmap.LockBits({1, 0, 1, 2}, ImageLockMode::WriteOnly, kArgb);
-  EXPECT_EQ(std::vector<std::uint8_t>(write.Scan0, write.Scan0 + 8),
-            std::vector<std::uint8_t>(8, 0))
+  EXPECT_EQ(PixelsOf(write), std::vector<std::uint8_t>(8, 0))
       << "a write-only lock starts cleared";
   for (int i = 0; i < 8; ++i) write.Scan0[i] = static_cast<std::uint8_t>(100 + i);
   bitmap.UnlockBits(write);
@@ -80,11 +90,53 @@
   // The second row alone: byte 4 begins its second pixel, whose blue was set to 104 by the lock
   // before.
   const BitmapData both = bitmap.LockBits({0, 1, 2, 1}, ImageLockMode::ReadWrite, kArgb);
-  EXPECT_EQ(both.Scan0[4], 104);
+  EXPECT_EQ(PixelsOf(both), (std::vector<std::uint8_t>{7, 8, 9, 255, 104, 105, 106, 255}));
   both.Scan0[0] = 50;
   bitmap.UnlockBits(both);
   EXPECT_EQ(rows[8], 50);
   EXPECT_EQ(rows[14], 0xEE);
+}
+
+// The other direction, a 32-bit bitmap locked as 24-bit RGB: the copy has the colours without the
+// alpha, and what the caller writes goes back to the locked pixels alone.
+TEST(ClrBitmap, A24BitLockOfA32BitBitmapLeavesTheAlphaOut) {
+  // Three pixels and four bytes of padding per row; only column 0 is partly transparent.
+  const std::vector<std::uint8_t> before = {
+      1,  2,  3,  128, 4,  5,  6,  255, 7,  8,  9,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+      10, 11, 12, 64,  13, 14, 15, 255, 16, 17, 18, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<std::uint8_t> rows = before;
+  Bitmap bitmap(3, 2, 16, kArgb, rows.data());
+
+  const BitmapData read = bitmap.LockBits({0, 0, 2, 2}, ImageLockMode::ReadOnly, kRgb);
+  ASSERT_GE(read.Stride, 6);
+  EXPECT_EQ(PixelsOf(read),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
+  read.Scan0[0] = 99;
+  bitmap.UnlockBits(read);
+  EXPECT_EQ(rows, before) << "a read-only lock writes nothing back";
+
+  // Columns 1 and 2 are opaque before the write and have to be opaque after it.
+  const BitmapData write = bitmap.LockBits({1, 0, 2, 2}, ImageLockMode::WriteOnly, kRgb);
+  EXPECT_EQ(PixelsOf(write), std::vector<std::uint8_t>(12, 0))
+      << "a write-only lock starts cleared";
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 6; ++i) {
+      write.Scan0[y * write.Stride + i] = static_cast<std::uint8_t>(100 + 10 * y + i);
+    }
+  }
+  bitmap.UnlockBits(write);
+  std::vector<std::uint8_t> expected = {
+      1,  2,  3,  128, 100, 101, 102, 255, 103, 104, 105, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+      10, 11, 12, 64,  110, 111, 112, 255, 113, 114, 115, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rows, expected);
+
+  // The last pixel alone: its green is byte 16 + 2 * 4 + 1 of the rows, and nothing else changes.
+  const BitmapData both = bitmap.LockBits({2, 1, 1, 1}, ImageLockMode::ReadWrite, kRgb);
+  EXPECT_EQ(PixelsOf(both), (std::vector<std::uint8_t>{113, 114, 115}));
+  both.Scan0[1] = 50;
+  bitmap.UnlockBits(both);
+  expected[25] = 50;
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ClrBitmap, BadSizesRectanglesAndLocksAreRefused) {
@@ -107,9 +159,14 @@
   for (const clr::Rectangle& rect : {clr::Rectangle{-1, 0, 2, 2}, clr::Rectangle{0, 0, 5, 1},
                                      clr::Rectangle{3, 2, 1, 2}, clr::Rectangle{0, 0, 0, 1},
                                      clr::Rectangle{0x7FFFFFFF, 0, 2, 1}}) {
-    EXPECT_THROW(bitmap.LockBits(rect, ImageLockMode::ReadOnly, kArgb), std::invalid_argument)
-        << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+    for (const PixelFormat format : {kArgb, kRgb}) {
+      EXPECT_THROW(bitmap.LockBits(rect, ImageLockMode::ReadOnly, format), std::invalid_argument)
+          << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height << " at "
+          << 8 * clr::BytesPerPixel(format) << " bits";
+    }
   }
+  EXPECT_THROW(bitmap.LockBits({0, 0, 1, 1}, static_cast<ImageLockMode>(0), kRgb),
+               std::invalid_argument);
   EXPECT_THROW(bitmap.LockBits({0, 0, 1, 1}, static_cast<ImageLockMode>(0), kArgb),
                std::invalid_argument);
   const BitmapData data = bitmap.LockBits({0, 0, 4, 3}, ImageLockMode::ReadOnly, kArgb);
@@ -121,6 +178,21 @@
   EXPECT_THROW(bitmap.UnlockBits(other), std::invalid_argument);
   bitmap.UnlockBits(data);
   EXPECT_THROW(bitmap.UnlockBits(data), std::invalid_argument);
+
+  // A converted lock follows the same rules, and its copy goes back only with the right data.
+  std::vector<std::uint8_t> pixel = {1, 2, 3, 255};
+  Bitmap single(1, 1, 4, kArgb, pixel.data());
+  const BitmapData copy = single.LockBits({0, 0, 1, 1}, ImageLockMode::ReadWrite, kRgb);
+  copy.Scan0[0] = 50;
+  EXPECT_THROW(single.LockBits({0, 0, 1, 1}, ImageLockMode::ReadOnly, kRgb),
+               std::invalid_argument);
+  BitmapData direct = copy;
+  direct.Scan0 = pixel.data();
+  EXPECT_THROW(single.UnlockBits(direct), std::invalid_argument);
+  EXPECT_EQ(pixel[0], 1) << "a refused unlock writes nothing back";
+  single.UnlockBits(copy);
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{50, 2, 3, 255}));
+  EXPECT_THROW(single.UnlockBits(copy), std::invalid_argument);
 }
 
 }  // namespace
